The tests of the AudioSource `Play` binding cover a single delay: one script second, on a clip stored at the output rate. They say nothing about a script that plays without a delay, or about a clip whose rate differs from the mixer's, so a conversion that wrongly depends on the clip would go unnoticed.

Extend the coverage. A zero delay should be silent until the manager updates, then begin on the next mixed sample. Half a script second should be 24000 output samples of silence even for a 22050 Hz clip. The existing one-second checks must stay as strict as they are.

The present test calls `AudioSource_Play` with 44100, runs `m_Manager->Update()`, and mixes 52800 output samples: 48000 of expected silence plus 4800 of tone. It checks the silence as a whole, checks the last 480 samples before the start separately, requires a level above 0.1 in the first 480 samples after it, and finally reads the channel's position. That is a precise measurement, but it is made for one input only.

The weakness lies in which input that is. The clip is made at `kOutputRate`, so the clip's rate and the mixer's rate are both 48000. A conversion that multiplied by the clip's frequency instead of the output's would still turn 44100 into 48000 and pass. The case that separates the two needs a clip at some other rate.

A delay of zero is the other gap, and probably the one scripts use most. `AudioSource::Play` is documented to leave the channel paused until the audio manager's next `Update`, which starts it the given number of output samples after that update's DSP clock. With zero there is no silence to measure after the update, so what matters is that nothing sounds before it and that the clip starts with the first sample after it. The present test never mixes between `Play` and `Update`, so it cannot tell whether the source waits.

Both new cases need the same measurement as the existing one, so I move it into the fixture as `ExpectToneAfter`, which takes the delay in output samples. Copying the level comparisons into each test would invite the copies to drift apart. A value-parameterized suite is the other obvious shape, but the cases differ in more than a number: one mixes before the update and one changes the clip's rate. Plain `TEST_F` bodies with the delay written as a literal read more directly, and each starts with a fresh manager. `MakeToneSource` does the same for the clip and source, with the rate as its only argument.

The existing test must lose nothing in this move. `ExpectToneAfter(48000)` still mixes 52800 samples, still asserts a buffer of 105600 floats, and applies the same bounds of 1e-6 and 0.1 to the same ranges. The exact position check stays in the test body, where `kAfter` now comes from the shared constant with the same value of 4800. One difference is that a failed size assertion now leaves only the helper, so the position check still runs afterwards; the test fails either way.

Zero needs care inside the helper. The range before the start is then empty, and a root mean square over no samples may well divide by zero. Stepping back 480 samples from the beginning of the buffer would also be invalid. I therefore make the two silence checks only when the delay is above zero, and the comment states that the delay is either 0 or at least `kEdge`. The zero-delay test supplies its own silence check by mixing 480 samples before `Update`.

For a delay of 0, the new test expects those 480 samples to be silent, then a tone in the first 480 of the 4800 samples mixed after the update, and a sample position of exactly 4800. The mixer has already advanced by 480 samples when the update runs, so the case also shows that the start is measured from the clock at the update rather than from the mixer's beginning.

For a delay of 22050 on a 22050 Hz clip, the right answer is 22050 times 48000 divided by 44100, which is 24000 output samples. Scaling by the clip's rate would give 11025, and passing the number through unscaled would give 22050. Both would put tone inside the range that has to be silent. I pick half a second because it converts without a remainder, so the test takes no position on how fractions of a sample are rounded, which I would have to check in the binding first.

I leave the position unchecked in that second case. After 4800 output samples a 22050 Hz clip should be near sample 2205, but the exact integer depends on how the resampler keeps its fraction, and that is not this binding's concern. The silence and the onset already pin down the delay. In the zero-delay test the clip runs at the output rate, so the exact position is a fair demand there, and `GetSamplePosition` is documented to answer the playing channel's position.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Output samples mixed from a clip's start on, and how many next to the start are judged alone.
+const int kAfter = 4800;
+const int kEdge = 480;
+
 // The memory of a managed wrapper: the runtime's header, the instance ID, the cached pointer.
 struct SourceWrapper
 {
@@ -46,6 +50,26 @@
         AudioTest::TearDown();
     }
 
+    // A source with one second of a 440 Hz tone stored at the rate.
+    AudioSource* MakeToneSource(int rate)
+    {
+        return MakeSource(MakeClip(MakeWAV(MakeTone(440.0f, rate, 1, rate), rate, 1), kSoundTypeWav));
+    }
+    // Mixes past the delay (0 or at least kEdge output samples): silence up to its end, the tone
+    // from there on (a 440 Hz sine has crossed zero and risen well within kEdge samples).
+    void ExpectToneAfter(int delay)
+    {
+        const std::vector<float> mixed = Mix(delay + kAfter);
+        ASSERT_EQ(static_cast<size_t>(2 * (delay + kAfter)), mixed.size());
+        const auto start = mixed.begin() + 2 * delay;
+        if (delay > 0)
+        {
+            EXPECT_LT(RootMeanSquare(std::vector<float>(mixed.begin(), start)), 1e-6);
+            EXPECT_LT(RootMeanSquare(std::vector<float>(start - 2 * kEdge, start)), 1e-6);
+        }
+        EXPECT_GT(RootMeanSquare(std::vector<float>(start, start + 2 * kEdge)), 0.1);
+    }
+
     ManagedWrapperLayout m_SavedLayout;
 };
 } // namespace
@@ -55,22 +79,38 @@
 TEST_F(AudioSourceBindingBodyTest, PlaysDelayOfAScriptSecondIsASecondOfTheOutput)
 {
     ASSERT_EQ(kOutputRate, m_Manager->GetOutputSampleRate());
-    AudioClip* clip = MakeClip(MakeWAV(MakeTone(440.0f, kOutputRate, 1, kOutputRate), kOutputRate, 1), kSoundTypeWav);
-    AudioSource* source = MakeSource(clip);
+    AudioSource* source = MakeToneSource(kOutputRate);
     SourceWrapper wrapper(*source);
 
     AudioSource_Play(wrapper.Get(), 44100);
     m_Manager->Update();
-    const int kDelay = 48000;
-    const int kAfter = 4800;
-    const std::vector<float> mixed = Mix(kDelay + kAfter);
-    ASSERT_EQ(static_cast<size_t>(2 * (kDelay + kAfter)), mixed.size());
-    // Silence up to the 48,000th output sample, the tone from it on (the first few hundred
-    // samples of it: a 440 Hz sine has crossed zero and risen well within them).
-    EXPECT_LT(RootMeanSquare(std::vector<float>(mixed.begin(), mixed.begin() + 2 * kDelay)), 1e-6);
-    EXPECT_LT(RootMeanSquare(std::vector<float>(mixed.begin() + 2 * (kDelay - 480), mixed.begin() + 2 * kDelay)), 1e-6);
-    EXPECT_GT(RootMeanSquare(std::vector<float>(mixed.begin() + 2 * kDelay, mixed.begin() + 2 * (kDelay + 480))), 0.1);
+    ExpectToneAfter(48000);
     unsigned int position = 0;
     ASSERT_EQ(kSoundOK, source->GetMainChannel()->getPosition(&position, kSoundTimeUnitPcm));
     EXPECT_EQ(static_cast<unsigned int>(kAfter), position);
 }
+
+// Without a delay the source still waits for the manager's Update, then starts with the first
+// sample mixed after it.
+TEST_F(AudioSourceBindingBodyTest, PlayWithoutADelayStartsAtTheNextUpdate)
+{
+    AudioSource* source = MakeToneSource(kOutputRate);
+    SourceWrapper wrapper(*source);
+
+    AudioSource_Play(wrapper.Get(), 0);
+    EXPECT_LT(RootMeanSquare(Mix(kEdge)), 1e-6);
+    m_Manager->Update();
+    ExpectToneAfter(0);
+    EXPECT_EQ(static_cast<uint32_t>(kAfter), source->GetSamplePosition());
+}
+
+// The output's rate converts the delay, not the clip's: half a script second is 24000 output
+// samples for a 22050 Hz clip too.
+TEST_F(AudioSourceBindingBodyTest, PlaysDelayDoesNotDependOnTheClipsRate)
+{
+    SourceWrapper wrapper(*MakeToneSource(22050));
+
+    AudioSource_Play(wrapper.Get(), 22050);
+    m_Manager->Update();
+    ExpectToneAfter(24000);
+}
